The test of the TDT and TOT looks at one moment, noon on 1 March 2024. At that point standard time applies and the next change leads to summer time. If the generator states the wrong offset in summer, or looks for the next change in the wrong year once October is over, the test still passes, although a receiver would then show the wrong local time. The same time and offset checks should also hold for a mux that starts in July and for one that starts in December. The minutes of the offset after the change should be checked too.

The test builds the three-service mux once, reads PID 0x14 and checks each time section against its position in the file. For the TOT it also compares the local time offset with constants: 0x01 in body[4], 0x00 in body[5], 1711846800 as the time of change and 0x02 in body[11]. Those constants all belong to a start on 1 March 2024, so they describe one phase of the year: standard time in force, summer time next.

The rule behind these values has more phases than that. LocalTime documents europeanSummerTime as 60 minutes added from the last Sunday of March to the last of October, with the change at 01:00 UTC. A start between those dates must give the larger offset first and the smaller one after the change. A start after the October change must give the same pair of offsets as 1 March, but its change lies in the following calendar year. A generator that always wrote 0x01 now and 0x02 next would satisfy the present expectations, and so would one that never looked beyond the current year.

I want two more starts, each aimed at one of those mistakes. The first is 2024-07-01T12:00:00Z, which is 1719835200. The expected offset is 0x02, the change is 2024-10-27T01:00:00Z, or 1729990800, and the next offset is 0x01. The second is 2024-12-01T12:00:00Z, which is 1733054400. There the offset is 0x01, the change is 2025-03-30T01:00:00Z, or 1743296400, and the next offset is 0x02. The March start keeps its present values, so nothing that is checked today gets weaker.

The change times are easy to get wrong, so I derive them from the value already in the test. From 31 March to 27 October 2024 there are 210 days, which adds 18144000 seconds to 1711846800. From there to 30 March 2025 there are another 154 days, or 13305600 seconds. Both results are whole days away from a known 01:00 UTC. Writing them as plain constants also matters: computing the last Sunday inside the test would repeat the generator's own logic, and the same error could then sit in both places.

A second test for summer alone would be the shorter route, but it would repeat the loop, the descriptor slicing and the counts. A value-parameterised test keeps a single body, and each start becomes a row with its name, base time, offset, change and next offset. The mux is then written under the name of the case, and a failure names the season it belongs to. The suite keeps its name in the source, although the full test name now carries an instantiation prefix and a case suffix, which matters to anyone who filters for the old name exactly.

The base time has to reach two places. MuxDescription has an optional baseTimeUtc, so the test can set it on the description before writing the mux. The position check must use the same value, because it compares the section's time with kBaseUtc today. With a July start and that constant left alone, a TDT at the start of the file would read 1719835200 against an upper limit of 1709294400 and fail for the wrong reason. Once both take the start from the case, the tolerance of one second works as it does now.

I keep the starts well away from the moment of change itself. The stated time may lag its position by up to a second, so a file that crosses 01:00 UTC on a change day would need an expectation that depends on each section. That would be a different test. The polarity check needs no variation either, since the offsets in all three cases lie east of Greenwich.

One byte of the descriptor deserves attention along the way. The body has 13 bytes and the next offset takes two of them, but the present lines compare only body[11], the hours. Both possible offsets are whole hours, so body[12] must be 0x00 in every case, just as body[5] must be for the current offset. The requirement that at least one TDT and one TOT appear applies to each start separately, so no season can pass on an empty stream.

@@ -279,11 +279,41 @@
     EXPECT_EQ(radio->streams.size(), 1u);
 }
 
+// A start of the stream and the local time offset the TOT should state for it.
+struct TimeCase {
+    const char* name;
+    std::int64_t baseUtc;
+    // Hours as the descriptor holds them, in BCD. The minutes are 0 on both sides of the change.
+    std::uint8_t offsetHours;
+    std::int64_t changeUtc;
+    std::uint8_t nextOffsetHours;
+};
+
+// The changes are written out and not computed, so that an error in finding the last Sunday of
+// March or October cannot hide in both places.
+const TimeCase kTimes[] = {
+    // 1 March 2024, +01:00 until 2024-03-31T01:00:00Z.
+    {"BeforeSummerTime", kBaseUtc, 0x01, 1711846800, 0x02},
+    // 2024-07-01T12:00:00Z, +02:00 until 2024-10-27T01:00:00Z.
+    {"InSummerTime", 1719835200, 0x02, 1729990800, 0x01},
+    // 2024-12-01T12:00:00Z: the next change, 2025-03-30T01:00:00Z, lies in the following year.
+    {"AfterSummerTime", 1733054400, 0x01, 1743296400, 0x02},
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SiTablesTime : public ::testing::TestWithParam<TimeCase> {};
+
 // PID 0x14 carries both tables, told apart by their table id. They are short sections: the time
 // starts at byte 3, directly after the length, with no extension or section number before it.
-TEST(SiTablesTime, TdtAndTotCarryTheTimeOfTheirPosition)
-{
-    const Built b = Write(ThreeServices(), "time");
+TEST_P(SiTablesTime, TdtAndTotCarryTheTimeOfTheirPosition)
+{
+    MuxDescription d = ThreeServices();
+    d.baseTimeUtc = GetParam().baseUtc;
+    const Built b = Write(d, GetParam().name);
     const auto report = tscheck::Read(b.bytes, {0x14}, {});
     int tdt = 0, tot = 0;
     for (const auto& s : report.sections) {
@@ -294,8 +324,8 @@
         // The tables hold whole seconds, and the time may lag its position by up to one more. A
         // section at 3.7 seconds may say base + 2 or base + 3, but not base + 4, as the time must
         // not run ahead of the stream.
-        EXPECT_GE(utc, kBaseUtc + static_cast<std::int64_t>(position) - 1);
-        EXPECT_LE(utc, kBaseUtc + static_cast<std::int64_t>(position));
+        EXPECT_GE(utc, GetParam().baseUtc + static_cast<std::int64_t>(position) - 1);
+        EXPECT_LE(utc, GetParam().baseUtc + static_cast<std::int64_t>(position));
         if (s.bytes[0] == 0x70) {
             ++tdt;
             // Three header bytes and five of time: a 16-bit day number and six BCD digits. There
@@ -318,10 +348,11 @@
             ASSERT_EQ(body.size(), 13u);
             EXPECT_EQ(std::string(body.begin(), body.begin() + 3), "DEU");
             EXPECT_EQ(body[3] & 0x01, 0) << "east of Greenwich";
-            EXPECT_EQ(body[4], 0x01);  // +01:00 on 1 March
+            EXPECT_EQ(body[4], GetParam().offsetHours);
             EXPECT_EQ(body[5], 0x00);
-            EXPECT_EQ(tscheck::MjdUtcToUnix(&body[6]), 1711846800);  // 2024-03-31T01:00:00Z
-            EXPECT_EQ(body[11], 0x02);                               // then +02:00
+            EXPECT_EQ(tscheck::MjdUtcToUnix(&body[6]), GetParam().changeUtc);
+            EXPECT_EQ(body[11], GetParam().nextOffsetHours);
+            EXPECT_EQ(body[12], 0x00);
         }
     }
     // The checks above sit in a loop, so a stream with neither table would pass them. The counts
@@ -329,6 +360,9 @@
     EXPECT_GE(tdt, 1);
     EXPECT_GE(tot, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Times, SiTablesTime, ::testing::ValuesIn(kTimes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Builds an event from plain arguments so that a table of events stays readable. Start is in Unix
 // seconds and duration in seconds, and strings are UTF-8. An empty text or extended text stands
